An IPv6 address typed without its brackets, such as tcp://fe80::1, is refused today, but the user is not told that the brackets are the trouble, because the address is cut at its first colon. When an address would be accepted with brackets, the reason should say so and show the corrected address to type. If the last group could equally be the port, it should show both readings. The list of address forms should also mention the brackets. The same entries must be accepted and refused as before; only the explanation improves.

For an authority that does not start with '[', `split_authority` takes everything before the first colon as the host and everything after it as the port. That is right for "host:port" but wrong for an IPv6 address, which is full of colons. For tcp://fe80::1 the host becomes "fe80" and the port becomes ":1". For tcp://::1 the host is empty and the port is again ":1". The comment there already admits that such an entry is only refused later, by `port_of`.

The refusal is correct, because the brackets are what separates the address from the port. The explanation is the weak part. Once the text is cut, any later check can only complain about a fragment, such as a missing host or a strange port, and the user never typed that fragment as such. `address_problem` exists to give the reason in words for the user, and the port dialog shows its result, so this is where a helpful sentence pays off.

I considered accepting the bare address instead. The trouble is that tcp://fe80::1:3000 has two valid readings: an address whose last group is 3000, or fe80::1 with port 3000. Picking one silently could connect to the wrong place, so I keep the refusal and show the user what to type. When both readings hold, the message offers both, joined by " or ", and the user decides.

The check has to run on the whole authority, before `split_authority` cuts it. A new helper, `bracketed_forms`, returns an empty text when the authority starts with '[' or has fewer than two colons, so ordinary hosts and bracketed addresses go on to the split. Otherwise it tests the whole authority as an address, then tests the part before the last colon as an address with the rest as a port. Both tests go through `valid_host` with `bracketed` set to true, and the port goes through `port_of`, so an offered form meets the same host and port rules that a typed one has to meet.

Reusing `valid_host` also settles the multicast case. For udp://ff02::1 the group is valid, so the message offers udp://[ff02::1]. For udp://::1 the address is not multicast and brackets would not help, so no hint is given and the split proceeds as today. The comment in `split_authority` needs rewording, since most bare IPv6 addresses no longer reach it but this kind still does.

Under the present lines tcp://fe80::1 is split into "fe80" and ":1". Under the new ones the problem reads "an IPv6 address needs brackets: tcp://[fe80::1]". For tcp://fe80::1:3000 the split gives "fe80" and ":1:3000" today, while the new text ends in "tcp://[fe80::1:3000] or tcp://[fe80::1]:3000". With port 10110 only the second form appears, because a group of an IPv6 address has at most four digits. I build the forms by concatenation rather than with chained `arg` calls, because a zone such as "%2" in the address could be mistaken for a place marker.

No entry that works today is lost. An unbracketed authority with two or more colons always leaves a colon in the port after the split, and a port must be digits only, so all of these are refused already. The check sits after the path check, so a wrong path is still reported first. The offered form leaves out a stream path the user typed, which does no harm, since an address is accepted with or without it. `address_forms` gains a clause about brackets for HOST and GROUP, so the hover hint and the dialog's informative text mention them in advance.

Tests should pin down the exact text for a bare address alone, with a five-digit port, and with an ambiguous four-digit ending. They should feed each offered form back to `parse_source_address` and expect an address, while the bare entry still yields none. Two more cases are worth having: udp:// with a bare IPv6 group, which gets the hint, and udp://::1, which does not. Finally, [::1]:10110 under tcp:// should still leave the problem empty.

@@ -3,6 +3,7 @@
 #include "sources/address.h"
 
 #include <QHostAddress>
+#include <QStringList>
 
 #include "source/source.h"
 #include "sources/source_kinds.h"
@@ -44,9 +45,10 @@
     port = rest.mid(1);
     return true;
   }
-  // The first colon splits host from port, so an unbracketed "::1" leaves an empty host and the
-  // port ":1", which port_of later refuses. "host:" is refused for its empty port; "host" alone
-  // leaves the port empty, and the kind's default is used.
+  // The first colon splits host from port. An IPv6 address that lacks only its brackets never gets
+  // here (bracketed_forms); one the kind would not take in brackets either, as in "udp://::1",
+  // leaves an empty host and the port ":1", which port_of later refuses. "host:" is refused for its
+  // empty port; "host" alone leaves the port empty, and the kind's default is used.
   const auto colon = authority.indexOf(QLatin1Char(':'));
   host = colon < 0 ? authority : authority.left(colon);
   if (colon >= 0) port = authority.mid(colon + 1);
@@ -61,6 +63,27 @@
   }
   if (bracketed) return QHostAddress(host).protocol() == QAbstractSocket::IPv6Protocol;
   return is_host_name(host);
+}
+
+// How to write an authority whose IPv6 address lacks its brackets, as whole addresses for the
+// user; empty when brackets are not what it lacks. Only hosts the kind takes are offered, so
+// udp:// is offered multicast groups alone. "fe80::1:3000" reads two ways, as an address ending in
+// 3000 and as fe80::1 with the port 3000: both are offered, for only the user knows which is meant.
+QString bracketed_forms(const QString& authority, const SourceKind& kind) {
+  // With fewer than two colons it is "host:port" or "host", and no IPv6 address.
+  if (authority.startsWith(QLatin1Char('[')) || authority.count(QLatin1Char(':')) < 2) {
+    return QString();
+  }
+  const QString open = kind_text(kind.scheme) + QStringLiteral("://[");
+  QStringList forms;
+  if (valid_host(authority, true, kind)) forms << open + authority + QLatin1Char(']');
+  const auto colon = authority.lastIndexOf(QLatin1Char(':'));
+  const QString host = authority.left(colon);
+  const QString port = authority.mid(colon + 1);
+  if (valid_host(host, true, kind) && port_of(port)) {
+    forms << open + host + QStringLiteral("]:") + port;
+  }
+  return forms.join(QStringLiteral(" or "));
 }
 
 }  // namespace
@@ -98,6 +121,12 @@
                   : name + QStringLiteral(" takes no path but ") + kind_text(kind.stream_path);
     return std::nullopt;
   }
+  // Asked of the whole authority, before the split cuts an IPv6 address at its first colon and
+  // leaves only fragments to complain of.
+  if (const QString forms = bracketed_forms(authority, kind); !forms.isEmpty()) {
+    problem = QStringLiteral("an IPv6 address needs brackets: ") + forms;
+    return std::nullopt;
+  }
   QString host;
   QString port;
   bool bracketed = false;
@@ -166,7 +195,8 @@
   return QStringLiteral(
       "tcp://HOST:PORT (NMEA 0183 over TCP, port 10110 if left out), udp://:PORT or "
       "udp://GROUP:PORT (NMEA 0183 datagrams, 10110), ws://HOST:PORT or wss://HOST:PORT, with or "
-      "without /signalk/v1/stream (a Signal K server, 3000)");
+      "without /signalk/v1/stream (a Signal K server, 3000); an IPv6 HOST or GROUP goes in "
+      "brackets, [ADDRESS]:PORT");
 }
 
 }  // namespace pelorix
